The PROXY header tests leave gaps around the size limits. No v1 line near the 107-byte limit is tried: the longest accepted one has 104 bytes, and the shortest refused for its length has 116. The 2048-byte v2 block limit is checked only for TCP over IPv4, and a TCP6 block one byte short is missing. Please pin the v1 limit to the exact byte, and the v2 block limit for TCP4, TCP6, LOCAL and the unspecified family, including the decision taken from the first 16 bytes. An off-by-one there would drop legitimate connections or keep reading too long.

The parser has two size limits, `maxProxyV1Line` at 107 bytes with the CRLF included, and `maxProxyV2Block` at 2048 bytes. A limit is only tested properly when one input sits exactly on it and another sits one byte beyond. The present rows do that for one v2 combination and not at all for v1, so I want to bring the other cases to the same standard.

For v1, the longest valid row is a TCP6 line of 104 bytes, as the comment above `completeCases` works out. On the refusing side, the "v1 line longer than 107" row has 14 bytes of "PROXY UNKNOWN ", 100 bytes of filler and a CRLF, which makes 116. The row without a CRLF has 211 bytes. A parser whose limit was wrongly 104, 110 or 115 would satisfy these three rows just as well as one that uses 107.

No TCP4 or TCP6 line can close that gap, because the longest addresses and ports still end three bytes short of the limit. UNKNOWN can, since the header documents that anything may stand between that word and the CRLF. I therefore want a small helper, `unknownLine`, that takes the total size and works out the filler itself. Given 107 it produces 14 + 91 + 2 bytes, and given 108 it produces one more byte of filler. The tests can then state the limit directly through `maxProxyV1Line`, instead of hiding it in a filler count that somebody has to add up.

The 107-byte line belongs in `completeCases` and has to come out as `done` with no source. That list probably also feeds a check that each shorter prefix asks for more, so the row should cover the 106-byte prefix ending in a CR as well. The 108-byte line belongs among the hostile rows and has to be `invalid`. Between them, these two rows leave 107 as the only limit that passes.

There is a second v1 question, which is when the parser stops waiting for a CRLF that does not come. The present comment puts that point at 107 bytes, but the row behind it is about twice as long. I want an input of exactly 107 bytes with no CR in it, which I can get by cutting `unknownLine(maxProxyV1Line + 2)` to `maxProxyV1Line` bytes. No valid line can begin with those bytes, so `invalid` is the right answer. I do not want to claim anything about 106 bytes of plain filler, because whether the parser refuses that early or waits one more byte still has to be checked and is not needed to pin the limit.

For v2, the present rows do test 2048 and 2049 bytes, but only with 0x21 and 0x11, that is PROXY over TCP4. The documented rule makes no exception for LOCAL, TCP6 or the unspecified family. A parser that returned early for LOCAL before comparing the length would accept a block of 2049 bytes, and the present oversized row would not notice. The opposite mistake, refusing a large block merely because it carries no addresses, would not show in the large-block row either.

I want one row at the limit and one row above it for each of the four combinations. A second helper, `padded`, brings a block to an exact size with filler, so that the addresses stay at the front and the total is what the row states. The alternative is to repeat the present pattern, `maxProxyV2Block - 12` and `maxProxyV2Block - 11`, with a different pair of numbers for TCP6. Those numbers mix the address size with the distance from the limit, and a slip in one of them would quietly move the test off the boundary. With `padded`, the TCP4 blocks stay byte for byte what they are now.

The lower edge of the TCP6 block has a similar gap. The family needs 36 bytes, and the row "v2 TCP6 with a TCP4 block" gives it 12. A parser that demanded only the 32 bytes of the two addresses would refuse that row and still read the ports from beyond the block on a slightly longer one. The first 35 bytes of `tcp6Block` make the missing case, one byte below the requirement, just as the TCP4 row already tries 11 bytes against 12.

The last check in `HostileHeaders` covers something the rows cannot show: an oversized block is refused from its first 16 bytes, before the block arrives. It, too, uses only PROXY over TCP4. I prefer to give it a test of its own, with a loop over the four combinations, because it feeds the parser an incomplete header while the hostile rows give complete input or input that is hopeless as it stands. The TCP4 check moves into the loop, so nothing that is checked today is lost.

In that loop I want both sides of the limit next to each other. With a length field of 0x0800 the block is 2048 bytes, so the 16 bytes alone have to give `needMore`. With 0x0801 it is 2049 bytes, and the same 16 bytes have to give `invalid`. Today only the second value is tried at this point. Since only the length field differs within each pair, a failure says directly that the comparison is wrong, and the trace names the command or family.

Some comments and names have to follow. The one above `completeCases` says that two rows sit at a limit, which stops being true, and it should explain why an UNKNOWN line is needed to reach 107. The row called "v1 longest line" is then only the longest TCP6 line, so its name should say so. The comment above the hostile rows lists the sizes that break a rule and needs the new ones.

All the expected results follow from the documented rules, so the parser itself should need no change. The larger blocks mean somewhat more work if each of their prefixes is parsed, but a header here is at most 2064 bytes, so the cost should be negligible.

@@ -35,6 +35,20 @@
   return s;
 }
 
+// A v1 UNKNOWN line of exactly size bytes, CRLF included. UNKNOWN takes anything up to the CRLF, so
+// filler brings the line to the size wanted without breaking a field. size is at least 16.
+std::string unknownLine(std::size_t size) {
+  const std::string start = "PROXY UNKNOWN ";
+  const std::string end = "\r\n";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// A v2 block of exactly size bytes: the addresses as given, then filler where the TLVs go.
+std::string padded(std::string addresses, std::size_t size) {
+  addresses.resize(size, 'x');
+  return addresses;
+}
+
 // 203.0.113.7:51234 -> 192.0.2.1:443
 const std::string tcp4Block = bytes({203, 0, 113, 7, 192, 0, 2, 1, 0xC8, 0x22, 0x01, 0xBB});
 // 2001:db8::7:51234 -> 2001:db8::1:443
@@ -52,16 +66,18 @@
   std::uint16_t port;
 };
 
-// Two rows sit at a size limit. The longest TCP6 line has 11 + 39 + 1 + 39 + 1 + 5 + 1 + 5 + 2 =
-// 104 bytes, and the largest block is 12 bytes of addresses and ports plus 2036 of filler, 2048 in
-// all.
+// Several rows sit at a size limit. The longest TCP6 line has
+// 11 + 39 + 1 + 39 + 1 + 5 + 1 + 5 + 2 = 104 bytes, three short of the v1 limit, so an UNKNOWN line
+// with filler reaches the full 107. The largest v2 block has 2048 bytes: 12 of TCP4 addresses and
+// ports plus 2036 of filler, 36 of TCP6 plus 2012, or filler alone where no address is read.
 std::vector<Case> completeCases() {
   return {
       {"v1 TCP4", "PROXY TCP4 203.0.113.7 192.0.2.1 51234 443\r\n", ProxyState::done, "203.0.113.7",
        51234},
       {"v1 TCP6", "PROXY TCP6 2001:db8::7 2001:db8::1 51234 443\r\n", ProxyState::done,
        "2001:db8::7", 51234},
-      {"v1 longest line",
+      {"v1 line of 107 bytes", unknownLine(maxProxyV1Line), ProxyState::done, "", 0},
+      {"v1 longest TCP6 line",
        "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
        "65535 65535\r\n",
        ProxyState::done, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535},
@@ -74,8 +90,14 @@
       {"v2 LOCAL", v2(0x20, 0x00, ""), ProxyState::done, "", 0},
       {"v2 LOCAL ignores its family", v2(0x20, 0x11, tcp4Block), ProxyState::done, "", 0},
       {"v2 unspecified family", v2(0x21, 0x00, ""), ProxyState::done, "", 0},
-      {"v2 largest block", v2(0x21, 0x11, tcp4Block + std::string(maxProxyV2Block - 12, 'x')),
+      {"v2 TCP4 largest block", v2(0x21, 0x11, padded(tcp4Block, maxProxyV2Block)),
        ProxyState::done, "203.0.113.7", 51234},
+      {"v2 TCP6 largest block", v2(0x21, 0x21, padded(tcp6Block, maxProxyV2Block)),
+       ProxyState::done, "2001:db8::7", 51234},
+      {"v2 LOCAL largest block", v2(0x20, 0x00, padded("", maxProxyV2Block)),
+       ProxyState::done, "", 0},
+      {"v2 unspecified largest block", v2(0x21, 0x00, padded("", maxProxyV2Block)),
+       ProxyState::done, "", 0},
   };
 }
 
@@ -110,9 +132,11 @@
   }
 }
 
-// Several rows break a size rule: 11 bytes of TCP4 block where 12 are needed, 12 where TCP6 needs
-// 36, and 12 + 2037 = 2049 where 2048 is the limit. The v1 row without a CRLF has 11 + 200 = 211
-// bytes, past the 107 at which waiting ends.
+// Several rows break a size rule. Blocks too short: 11 bytes where TCP4 needs 12, and 12 or 35
+// where TCP6 needs 36. Blocks too long: 2049 bytes where 2048 is the limit, which holds for LOCAL
+// and the unspecified family too. For v1, a whole line of 108 bytes is one past the limit, and 107
+// bytes without a CRLF are the point at which waiting ends; the older row without a CRLF has
+// 11 + 200 = 211 bytes, well past it.
 TEST(ParseProxyHeader, HostileHeaders) {
   struct Bad {
     const char* name;
@@ -124,6 +148,9 @@
       {"PROXY without blank", "PROXYTCP4"},
       {"v1 no CRLF within 107 bytes", "PROXY TCP4 " + std::string(200, '1')},
       {"v1 line longer than 107", "PROXY UNKNOWN " + std::string(100, 'x') + "\r\n"},
+      {"v1 line of 108 bytes", unknownLine(maxProxyV1Line + 1)},
+      // Two bytes over, so that the cut takes off the CR as well as the LF.
+      {"v1 107 bytes, no CRLF", unknownLine(maxProxyV1Line + 2).substr(0, maxProxyV1Line)},
       {"v1 LF without CR", "PROXY TCP4 1.2.3.4 5.6.7.8 1 2\n"},
       {"v1 CR inside", "PROXY TCP4 1.2.3.4\r5.6.7.8 1 2\r\n"},
       {"v1 TCP4 with IPv6", "PROXY TCP4 ::1 ::1 1 2\r\n"},
@@ -147,17 +174,40 @@
       {"v2 unknown family", v2(0x21, 0x41, tcp4Block)},
       {"v2 TCP4 block too short", v2(0x21, 0x11, tcp4Block.substr(0, 11))},
       {"v2 TCP6 with a TCP4 block", v2(0x21, 0x21, tcp4Block)},
-      {"v2 oversized", v2(0x21, 0x11, tcp4Block + std::string(maxProxyV2Block - 11, 'x'))},
+      {"v2 TCP6 block too short", v2(0x21, 0x21, tcp6Block.substr(0, 35))},
+      {"v2 TCP4 oversized", v2(0x21, 0x11, padded(tcp4Block, maxProxyV2Block + 1))},
+      {"v2 TCP6 oversized", v2(0x21, 0x21, padded(tcp6Block, maxProxyV2Block + 1))},
+      {"v2 LOCAL oversized", v2(0x20, 0x00, padded("", maxProxyV2Block + 1))},
+      {"v2 unspecified oversized", v2(0x21, 0x00, padded("", maxProxyV2Block + 1))},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseProxyHeader(c.bytes).state, ProxyState::invalid);
   }
-  // An oversized v2 block is refused from its 16 bytes alone, before the block arrives.
-  std::string head = v2(0x21, 0x11, std::string(maxProxyV2Block + 1, 'x')).substr(0, 16);
-  // The length field reads 0x0801, that is 2049, and the other fields are valid, so the limit
-  // alone decides.
-  EXPECT_EQ(parseProxyHeader(head).state, ProxyState::invalid);
+}
+
+// An oversized v2 block is refused from the first 16 bytes alone, before the block arrives, while
+// the largest one allowed is waited for.
+TEST(ParseProxyHeader, BlockLimitFromFirst16Bytes) {
+  struct Head {
+    const char* name;
+    unsigned char versionCommand;
+    unsigned char family;
+  } cases[] = {
+      {"TCP4", 0x21, 0x11},
+      {"TCP6", 0x21, 0x21},
+      {"LOCAL", 0x20, 0x00},
+      {"unspecified", 0x21, 0x00},
+  };
+  for (const Head& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The length fields read 0x0800 and 0x0801, that is 2048 and 2049, and the other fields are
+    // valid, so the limit alone decides.
+    std::string largest = v2(c.versionCommand, c.family, padded("", maxProxyV2Block));
+    EXPECT_EQ(parseProxyHeader(largest.substr(0, 16)).state, ProxyState::needMore);
+    std::string oversized = v2(c.versionCommand, c.family, padded("", maxProxyV2Block + 1));
+    EXPECT_EQ(parseProxyHeader(oversized.substr(0, 16)).state, ProxyState::invalid);
+  }
 }
 
 }  // namespace
